When a level holds cogs whose values cannot be renumbered, building the test archive can ask the user whether to keep those values. The tests never exercise this. No test answers Yes or No, leaves the question unanswered where one is needed, or looks at the status text or the cancelled mark of the result. A regression could overwrite a user's archive after a No, or ask when there is no need. Please cover the answers for building and saving, the levels that must not raise the question, and the status and cancelled results of an ordinary build.

The archive builder takes an optional last argument, a `CogValuesQuestion`, and its result carries `m_status` and `m_cancelled`. The two builds in `EntriesOrderAndBytes` stop at the product argument, so they run with the empty default question, and the lines around them look at the entries and `m_skipped` but not at the other two members. A question that is wrongly asked, dropped or ignored would therefore pass through these checks.

The behaviour matters because of what No means. `SaveTestArchive` promises that the file already at the path stays as it was when the question is answered No. If that promise broke, Test Level or a save would replace a good archive with an incomplete one, and the user would have said No for nothing. That is worth a test on a real file, not only on the archive in memory.

To reach the question I need a level that satisfies two conditions of `CogsThatCannotBeRenumbered` at once. A cog must have values while its script is found nowhere, and the surfaces must be in an order the text format cannot hold. For the first, I add a cog of `stray.cog` with the value "3" to `MakeTwoJoinedRooms` and use an empty `CGameResources`. Neither the game nor the level's own files then has the script.

For the second condition I exchange the two floors. In the fixture, sector 0 lists surfaces 0 to 5 and sector 1 lists 6 to 11, each beginning with its floor. After the exchange sector 0 lists 6, 1, 2, 3, 4, 5 and sector 1 lists 0, 7, 8, 9, 10, 11. Neither list is one run of consecutive surfaces, so the writer has to renumber and the stray cog's value is at stake.

I exchange the surface records as well as the numbers in the two lists. Exchanging only the numbers would also break the runs, but it would give each room the other room's floor, and the bounds pass would then work on a shape that makes no sense. With both exchanged, every room keeps its geometry and only the numbering is awkward. The joined walls are not touched, so the adjoins still name the right surfaces.

A small helper, `Answer`, makes a question that returns a fixed reply and stores each text it receives. A plain counter would show that the question is asked once, but not which question it is. With the texts stored, I can compare the whole list with a list of one string from `KeepCogValuesQuestion`. That checks the count and the wording together and does not copy the sentence into the test. It assumes that the builder passes that function's text on unchanged, which is probably so, because the header describes it as the question for exactly these cogs.

For the answer Yes, the expected level text comes from `WriteQzl` with `EUnknownCogValues::keep`, after `UpdateSectorBounds` with collide boxes. The neighbouring test prepares its expected level with the same bounds call. The status must equal the one `WriteQzl` reports and must not be empty, since the writer says so when it leaves values as they are. The default document fields name `qzedit.qzl`, so the level entry to look up is `qzl\qzedit.qzl`.

For the answer No, `m_cancelled` must be true and the question must have been asked once. I also compare sector 0's surface list with a copy taken before the build. It must still begin with 6, because renumbering happens only when the level is written and No means that it is not. I do not check the entries of the cancelled archive, since its contract says only that it is not to be used.

Leaving the question out is a third outcome and differs from No. The mode is then refuse, and `WriteQzl` throws `CArchiveException` for such a level. With the floors exchanged, a build that passes no question must therefore throw, while the same level with a No returns normally with the cancelled mark set. Checking both keeps the two from being merged by accident.

The opposite mistake is asking too often, so I add a table of three levels that must not raise the question. The first has the stray cog but its surfaces in sector order, so nothing is renumbered and the status is empty. The second has the two sectors exchanged, so sector 0 lists 6 to 11 and sector 1 lists 0 to 5. Each list is still one run, so the file can hold that order, and the writer keeps it and says so in a non-empty status.

The third level has the exchanged floors, but `stray.cog` is among the level's own files and declares one surface symbol. The cog can then be renumbered, so there is nothing to ask and the status is empty. In all three cases the answer on offer is No, so an unwanted question shows up as a stored text and also as a cancelled build. The level entry is compared with a plain `WriteQzl`, whose default mode is refuse.

The file test begins in the fixture's empty folder. After a No the folder must still be empty, which rules out both the archive and a leftover temporary file. Then I save a sound level at `QzEdit.gob`, keep its bytes, and try again with No and with no question at all. I compare the bytes and not just the size, because a different archive could happen to have the same length.

The same test ends with Yes, where the file must equal the archive that the save returns and must differ from the old bytes. Without this step, a save that never wrote anything once a question was involved would satisfy the checks after the No. Each attempt uses a fresh level, because writing a level changes its surface order and its tables.

In `EntriesOrderAndBytes` I add checks that an ordinary build is not cancelled and has an empty status, for product 0 and for product 1. The existing calls stay as they are, so they go on covering the default argument. Apart from the opening comment, which should mention the question, and the `string_view` and `utility` headers that the helpers need, nothing else has to change. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The test archive: its entries, their order in the directory and their bytes; the start and
-// goals cogs by their switches; names that cannot be stored left out and listed; a failed build
-// leaving the file that was there.
+// goals cogs by their switches; names that cannot be stored left out and listed; the question
+// about cog values that cannot be renumbered, when it is asked and what each answer gives; a
+// failed or cancelled build leaving the file that was there.
 
 #include "episode/EpisodeFile.h"
 #include "episode/StartGoalsCogs.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,53 @@
     return {ToBytes("# start\r\n"), ToBytes("# goals\r\n")};
 }
 
+// Two joined rooms, sector 0 listing surfaces 0 to 5 and sector 1 listing 6 to 11, and a cog with
+// a value whose script is found nowhere.
+CQzlSections LevelWithStrayCog()
+{
+    CQzlSections level = MakeTwoJoinedRooms();
+    AddCog(level, "stray.cog", {"3"});
+    return level;
+}
+
+// The same rooms with the numbers of their floors exchanged: neither sector lists one run of
+// surfaces any more, so that a write must renumber them. Each room keeps its shape.
+CQzlSections LevelToRenumber()
+{
+    CQzlSections level = LevelWithStrayCog();
+    const auto floor0 = static_cast<std::size_t>(BoxSurface(level, 0, kBoxFloor));
+    const auto floor1 = static_cast<std::size_t>(BoxSurface(level, 1, kBoxFloor));
+    std::swap(level.m_surfaces[floor0], level.m_surfaces[floor1]);
+    std::swap(level.m_sectors[0]->m_surfaces[kBoxFloor], level.m_sectors[1]->m_surfaces[kBoxFloor]);
+    return level;
+}
+
+// The sectors exchanged: out of sector order, but each still lists one run of surfaces.
+CQzlSections LevelWithSwappedRuns()
+{
+    CQzlSections level = LevelWithStrayCog();
+    std::swap(level.m_sectors[0], level.m_sectors[1]);
+    FinishFixture(level);
+    return level;
+}
+
+// LevelToRenumber with the cog's script among the level's own files.
+CQzlSections LevelToRenumberWithScript()
+{
+    CQzlSections level = LevelToRenumber();
+    AddLevelFile(level, "stray.cog", "symbols\r\nsurface wall\r\nend\r\n");
+    return level;
+}
+
+// A question that is always answered the same way; asked receives each text it is given.
+CogValuesQuestion Answer(bool yes, std::vector<std::string>& asked)
+{
+    return [yes, &asked](std::string_view question) {
+        asked.emplace_back(question);
+        return yes;
+    };
+}
+
 }  // namespace
 
 TEST(TestArchive, EntriesOrderAndBytes)
@@ -82,6 +132,8 @@
     const CGameResources game;
     // The last argument picks the product, which decides the level's text form.
     const CTestArchive built = BuildTestArchive(level, fields, BothCogs(), game, 0);
+    EXPECT_FALSE(built.m_cancelled);
+    EXPECT_EQ(built.m_status, "");
     EXPECT_TRUE(built.m_skipped.empty());
 
     // Added as episode, level, messages, start cog, goals cog, own file; the directory holds them
@@ -111,6 +163,8 @@
     CQzlSections varnok = LevelWithOwnFile();
     CDocumentFields varnokFields = fields;
     const CTestArchive built1 = BuildTestArchive(varnok, varnokFields, BothCogs(), game, 1);
+    EXPECT_FALSE(built1.m_cancelled);
+    EXPECT_EQ(built1.m_status, "");
     CQzlSections expected1 = LevelWithOwnFile();
     UpdateSectorBounds(expected1, true);
     EXPECT_EQ(Data(built1.m_archive, "qzl\\room.qzl"), ToBytes(WriteQzl(expected1, game, 1)));
@@ -221,6 +275,72 @@
     }
 }
 
+TEST(TestArchive, AsksOnceAboutCogValuesThatCannotBeRenumbered)
+{
+    const CGameResources game;
+    CDocumentFields fields = DefaultDocumentFields();
+    CQzlSections expected = LevelToRenumber();
+    const std::vector<int> cogs = CogsThatCannotBeRenumbered(expected, game);
+    ASSERT_EQ(cogs, std::vector<int>{0});
+    const std::vector<std::string> question = {KeepCogValuesQuestion(expected, cogs)};
+    UpdateSectorBounds(expected, true);
+    std::string status;
+    const std::string text = WriteQzl(expected, game, 0, &status, EUnknownCogValues::keep);
+    EXPECT_NE(status, "");
+
+    // Yes: the level is written with the values kept, and the status says so.
+    std::vector<std::string> asked;
+    CQzlSections level = LevelToRenumber();
+    const CTestArchive kept =
+        BuildTestArchive(level, fields, BothCogs(), game, 0, Answer(true, asked));
+    EXPECT_EQ(asked, question);
+    EXPECT_FALSE(kept.m_cancelled);
+    EXPECT_EQ(kept.m_status, status);
+    EXPECT_EQ(Data(kept.m_archive, "qzl\\qzedit.qzl"), ToBytes(text));
+
+    // No: the build is cancelled and the surfaces keep their numbers.
+    asked.clear();
+    CQzlSections refused = LevelToRenumber();
+    const auto listBefore = refused.m_sectors[0]->m_surfaces;
+    EXPECT_TRUE(BuildTestArchive(refused, fields, BothCogs(), game, 0, Answer(false, asked))
+                    .m_cancelled);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(refused.m_sectors[0]->m_surfaces, listBefore);
+
+    // Nobody to ask: the level is refused.
+    CQzlSections unasked = LevelToRenumber();
+    EXPECT_THROW(BuildTestArchive(unasked, fields, BothCogs(), game, 0), CArchiveException);
+}
+
+TEST(TestArchive, AsksNothingWhenNoCogValueIsAtStake)
+{
+    const struct {
+        const char* name;
+        CQzlSections (*make)();
+        bool wantStatus;  // the writer says that the surfaces kept their order
+    } cases[] = {
+        {"in sector order", LevelWithStrayCog, false},
+        {"runs out of order", LevelWithSwappedRuns, true},
+        {"script in the level", LevelToRenumberWithScript, false},
+    };
+    const CGameResources game;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQzlSections level = c.make();
+        CDocumentFields fields = DefaultDocumentFields();
+        // The answer is No, so that a question asked needlessly would also cancel the build.
+        std::vector<std::string> asked;
+        const CTestArchive built =
+            BuildTestArchive(level, fields, BothCogs(), game, 0, Answer(false, asked));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(built.m_cancelled);
+        EXPECT_EQ(!built.m_status.empty(), c.wantStatus);
+        CQzlSections expected = c.make();
+        UpdateSectorBounds(expected, true);
+        EXPECT_EQ(Data(built.m_archive, "qzl\\qzedit.qzl"), ToBytes(WriteQzl(expected, game, 0)));
+    }
+}
+
 // Uses the temporary folder fixture's m_dir for the saved archive.
 class TestArchiveFile : public TempFolderTest {};
 
@@ -253,3 +373,36 @@
     EXPECT_THROW(SaveTestArchive(m_dir / "file" / "QzEdit.gob", box, fields, BothCogs(), game, 0),
                  CFileException);
 }
+
+TEST_F(TestArchiveFile, AnsweringNoWritesNothing)
+{
+    const auto path = m_dir / "QzEdit.gob";
+    const CGameResources game;
+    CDocumentFields fields = DefaultDocumentFields();
+    std::vector<std::string> asked;
+    const auto save = [&](bool yes) {
+        CQzlSections level = LevelToRenumber();
+        return SaveTestArchive(path, level, fields, BothCogs(), game, 0, Answer(yes, asked));
+    };
+
+    // Without a file there, none appears, not even a temporary one.
+    EXPECT_TRUE(save(false).m_cancelled);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(NamesIn(m_dir).empty());
+
+    // A file that is there keeps its bytes after a No, and when there is nobody to ask.
+    CQzlSections sound = LevelWithOwnFile();
+    SaveTestArchive(path, sound, fields, BothCogs(), game, 0);
+    const Bytes old = CGobArchive::Load(path).GetBytes();
+    EXPECT_TRUE(save(false).m_cancelled);
+    EXPECT_EQ(CGobArchive::Load(path).GetBytes(), old);
+    CQzlSections unasked = LevelToRenumber();
+    EXPECT_THROW(SaveTestArchive(path, unasked, fields, BothCogs(), game, 0), CArchiveException);
+    EXPECT_EQ(CGobArchive::Load(path).GetBytes(), old);
+
+    // Yes replaces it with the archive that is returned.
+    const CTestArchive kept = save(true);
+    EXPECT_FALSE(kept.m_cancelled);
+    EXPECT_EQ(CGobArchive::Load(path).GetBytes(), kept.m_archive.GetBytes());
+    EXPECT_NE(kept.m_archive.GetBytes(), old);
+}
